On Windows, `flock` does not treat a descriptor's own lock the way POSIX does. Asking for `LOCK_EX` on a descriptor that already has a lock waits on itself forever, or fails with `LOCK_NB`. A second `LOCK_SH` piles up, so one `LOCK_UN` leaves the file locked, and `LOCK_UN` without a lock is an error.

A descriptor should have at most one lock: repeating a request succeeds at once, asking for the other mode converts the lock, and unlocking always leaves none and succeeds when there was none. As on Linux, a failed non-blocking upgrade may lose the shared lock. Exclusion between descriptors must stay as it is.

`flock` in this file hands each request straight to `LockFileEx` or `UnlockFileEx` on one byte at offset 2^62. That gives the right exclusion between two descriptors. It goes wrong when the same descriptor calls `flock` twice, because POSIX and Win32 have different ideas of what a second lock is.

In POSIX, `flock` sets the state of an open file: unlocked, shared or exclusive. A new request replaces the old state. In Win32, each successful `LockFileEx` adds another lock to the range, and each `UnlockFileEx` takes one away. An exclusive lock may not overlap any existing lock, even one taken through the same handle. A shared lock may overlap other shared locks, and it may also overlap an exclusive lock of the same handle.

Take a descriptor that calls `flock(fd, LOCK_EX)` twice. Today the second call reaches `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK`, meets the first lock and waits for a release that only this descriptor could make. With `LOCK_EX | LOCK_NB`, the second call returns -1 with `EBUSY`, although nobody else has the lock. `LOCK_SH` followed by `LOCK_EX` fails in the same two ways. The simulator's callers take `LOCK_EX` in a loop that retries on `EINTR`, and such a loop cannot help when the call never returns.

The shared case is quieter. `LOCK_SH`, `LOCK_SH`, `LOCK_UN` leaves one shared lock on the byte, so another descriptor's `LOCK_EX` keeps waiting although this one has unlocked. `LOCK_EX`, `LOCK_SH`, `LOCK_UN` has the same result: the unlock removes the exclusive lock and the shared one stays. Finally, `LOCK_UN` on a descriptor without a lock makes `UnlockFileEx` fail with `ERROR_NOT_LOCKED`, which `flock` reports as -1, where POSIX reports success.

To fix this, `flock` has to know what the descriptor already has, and Win32 offers no query for that. The obvious answer is a table in the process, keyed by descriptor. I reject it because this file does not see descriptors close. If a locked descriptor is closed and its number is reused, the table would still say exclusive, and `flock` would report success without locking anything. That is worse than the present hang. A table would also miss two descriptors that share one open file through `dup`.

The record should therefore live where the lock lives. I add two more bytes next to the lock byte: `kSharedMark` at low offset 1 and `kExclusiveMark` at low offset 2, while `kLockByte` stays at 0. A mark is itself a one-byte lock, and it is always taken shared, so any number of descriptors can have it without conflict. Windows drops it with the lock when the file closes, so it cannot go stale. `UnlockFileEx` on a mark answers the question: it succeeds if this handle had the mark, and otherwise it fails. `HasMark` does that and puts the mark back.

With this, a repeated request is simple. `Acquire` picks the mark for the wanted mode, and if the handle has it, it returns `ERROR_SUCCESS` without touching `kLockByte`. The lock is never let go in between, so no waiting process can slip in. Releasing and locking again would also end the hang, but it would open exactly that gap in the middle of a critical section.

Upgrading from shared to exclusive cannot avoid a gap, since the exclusive request would conflict with the handle's own shared lock. So `Acquire` calls `Release` first and then asks for the exclusive lock. Linux also removes the old lock before it sets the new one, so portable callers already have to read their data again after an upgrade. One consequence is visible: if `LOCK_EX | LOCK_NB` fails because another descriptor has a shared lock, this descriptor has lost its own shared lock. Today the call fails as well, but the shared lock stays. Two descriptors that upgrade at the same moment both let go first, so they do not block each other for good.

Downgrading can be done without a gap. The shared lock is granted over the handle's own exclusive one, and Win32 documents that the first unlock of such a range removes the exclusive lock. So `Acquire` takes the shared lock, and if unlocking `kExclusiveMark` succeeds, it unlocks `kLockByte` once. What remains is one shared lock, and the byte is locked at every moment in between.

Now `LOCK_SH`, `LOCK_EX`, `LOCK_UN` on a descriptor that nobody competes with runs like this. The first call locks byte 0 shared and byte 1 as its mark. The second finds no mark on byte 2, releases bytes 0 and 1, locks byte 0 exclusively and marks byte 2. The third releases byte 0 and the mark on byte 2, and returns 0. Under the present lines, the second call of that sequence never returns. `LOCK_SH`, `LOCK_SH`, `LOCK_UN` now takes byte 0 once, so the single unlock frees it.

Errors need some care. `LockAt` and `UnlockAt` return the Win32 code directly, so that a later call on a mark cannot overwrite the one that matters. `Release` turns `ERROR_NOT_LOCKED` on the lock byte into success, and it returns any other failure before it touches the marks. If a mark cannot be taken after the lock itself was granted, `Acquire` releases everything and reports that error, because a lock without its mark would bring the old behaviour back. `flock` still maps the code through `ErrnoOf`, so `LOCK_NB` against another descriptor's lock still gives `EBUSY`.

The lock byte does not move, so a program built before this change and one built after it still exclude each other. The marks lie far beyond any data, like the lock, so reads and writes are not affected. The extra cost is a few more lock calls for each `flock`, which I accept for something taken around file updates.

One difference could surprise a caller: two threads that call `flock` with `LOCK_EX` on the same descriptor no longer wait for each other on Windows. They never did on Linux, so shared code probably guards the descriptor with its own mutex, but the callers are worth checking for that. `LockWholeFile` and `TryLockWholeFile` inherit the new behaviour, and I say so in their comments. `UnlockWholeFile` no longer disturbs `errno` when there is nothing to unlock.

A test should open the same file twice and use the second descriptor as the observer, with `LOCK_NB` so that a mistake fails instead of hanging where it can. It should pin that a repeated `LOCK_EX` succeeds and still excludes the observer, and that one `LOCK_UN` after two `LOCK_SH` calls lets the observer take `LOCK_EX`. After a downgrade, the observer should get `LOCK_SH` but not `LOCK_EX`. After an upgrade, it should get neither. `LOCK_UN` on a fresh descriptor should return 0. The same expectations hold on Linux, so the test needs no platform branch.

@@ -31,6 +31,68 @@
 // flock's lock sits on one byte far beyond any data, because Windows locks
 // are mandatory: a lock over the data would stop other descriptors' reads.
 constexpr DWORD kLockOffsetHigh = 0x40000000u;
+
+// The low halves of the bytes used there. Only kLockByte keeps other descriptors out. Win32 cannot
+// say which locks a handle has, so a mark beside the lock records its mode. Marks are always locked
+// shared, so they never conflict, and like the lock they go when the file closes.
+constexpr DWORD kLockByte = 0;
+constexpr DWORD kSharedMark = 1;
+constexpr DWORD kExclusiveMark = 2;
+
+// LockAt and UnlockAt return ERROR_SUCCESS or the Win32 error. Both must name the same range.
+DWORD LockAt(HANDLE h, DWORD byte, DWORD flags) {
+    OVERLAPPED o{};
+    o.Offset = byte;
+    o.OffsetHigh = kLockOffsetHigh;
+    if (::LockFileEx(h, flags, 0, 1, 0, &o)) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+DWORD UnlockAt(HANDLE h, DWORD byte) {
+    OVERLAPPED o{};
+    o.Offset = byte;
+    o.OffsetHigh = kLockOffsetHigh;
+    if (::UnlockFileEx(h, 0, 1, 0, &o)) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// Only unlocking tells whether the handle has the mark, so a mark that was there is put back.
+bool HasMark(HANDLE h, DWORD mark) {
+    if (UnlockAt(h, mark) != ERROR_SUCCESS) return false;
+    LockAt(h, mark, LOCKFILE_FAIL_IMMEDIATELY);
+    return true;
+}
+
+// Drops the handle's lock and its mark. Having no lock is a success, as it is in POSIX.
+DWORD Release(HANDLE h) {
+    const DWORD error = UnlockAt(h, kLockByte);
+    if (error != ERROR_SUCCESS && error != ERROR_NOT_LOCKED) return error;
+    UnlockAt(h, kSharedMark);
+    UnlockAt(h, kExclusiveMark);
+    return ERROR_SUCCESS;
+}
+
+// Win32 would add a second lock to one the handle already has; flock replaces it. So the same mode
+// again does nothing, and the other mode converts the lock.
+DWORD Acquire(HANDLE h, bool exclusive, DWORD flags) {
+    const DWORD mark = exclusive ? kExclusiveMark : kSharedMark;
+    if (HasMark(h, mark)) return ERROR_SUCCESS;
+    if (exclusive) {
+        // An exclusive lock conflicts even with the handle's own shared one, so that one goes
+        // first. As on Linux, it is lost if the exclusive lock is then refused.
+        const DWORD error = Release(h);
+        if (error != ERROR_SUCCESS) return error;
+        flags |= LOCKFILE_EXCLUSIVE_LOCK;
+    }
+    DWORD error = LockAt(h, kLockByte, flags);
+    if (error != ERROR_SUCCESS) return error;
+    // A shared lock may overlap the handle's own exclusive one, and the first unlock then removes
+    // the exclusive one. The byte stays locked throughout.
+    if (!exclusive && UnlockAt(h, kExclusiveMark) == ERROR_SUCCESS) UnlockAt(h, kLockByte);
+    error = LockAt(h, mark, LOCKFILE_FAIL_IMMEDIATELY);
+    if (error != ERROR_SUCCESS) Release(h);
+    return error;
+}
 
 }  // namespace
 
@@ -68,20 +130,17 @@
 int flock(int fd, int operation) {
     const HANDLE h = OsHandle(fd);
     if (h == INVALID_HANDLE_VALUE) return errno = EBADF, -1;
-    OVERLAPPED o{};
-    // The low half stays 0, so the locked byte is at offset 2^62. Locking and unlocking must name
-    // the same range.
-    o.OffsetHigh = kLockOffsetHigh;
+    DWORD error = ERROR_SUCCESS;
     if (operation & LOCK_UN) {
-        if (::UnlockFileEx(h, 0, 1, 0, &o)) return 0;
+        error = Release(h);
     } else {
-        // Anything without LOCK_EX is taken as a shared lock. When LOCK_NB meets a held lock, the
-        // lock violation reaches the caller as EBUSY.
-        DWORD flags = (operation & LOCK_EX) ? LOCKFILE_EXCLUSIVE_LOCK : 0;
-        if (operation & LOCK_NB) flags |= LOCKFILE_FAIL_IMMEDIATELY;
-        if (::LockFileEx(h, flags, 0, 1, 0, &o)) return 0;
-    }
-    errno = trennic::platform::windows::ErrnoOf(::GetLastError());
+        // Anything without LOCK_EX is taken as a shared lock. When LOCK_NB meets a lock held
+        // through another open of the file, the lock violation reaches the caller as EBUSY.
+        const DWORD flags = (operation & LOCK_NB) ? LOCKFILE_FAIL_IMMEDIATELY : 0;
+        error = Acquire(h, (operation & LOCK_EX) != 0, flags);
+    }
+    if (error == ERROR_SUCCESS) return 0;
+    errno = trennic::platform::windows::ErrnoOf(error);
     return -1;
 }
 
@@ -138,15 +197,18 @@
                    (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
+// When fd already has the lock, this returns true at once and the lock stays held.
 bool LockWholeFile(int fd) {
     return ::flock(fd, LOCK_EX) == 0;
 }
 
-// False covers both a lock held elsewhere and a failed call; errno tells them apart.
+// True also when fd itself already has the lock. False covers both a lock held elsewhere and a
+// failed call; errno tells them apart.
 bool TryLockWholeFile(int fd) {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// Without a lock on fd this does nothing and leaves errno alone.
 void UnlockWholeFile(int fd) {
     ::flock(fd, LOCK_UN);
 }
